Some checks for the fused convolution node can pass without proving anything. When the same node is computed again on another thread count, its memory still holds the previous run's values, so a frame the second run never wrote would still compare equal. The quantized path is compared on a single thread count, and never with a clip shorter than the kernel. The shape refusals would also hold for a node that refuses far too much. Make these checks able to fail, on several thread counts and under both the avx2 and avx512 kernels where the processor runs them.

The weakest check here is the one about thread counts. The test computes `y` on one thread, copies the result into `one`, then computes the same `y` on three threads and expects equality. Both runs write to `y->data`, because `compute` builds a new graph around the same tensor and the tensor keeps its memory in the context. Nothing touches that memory between the runs.

This matters because the likeliest threading mistake is a bad split of the work, where some frames belong to no thread. Take the case with `d` 16 and `T` 7, so 112 floats. Suppose the three-thread run leaves out frame 6, which is elements 96 to 111. Those sixteen floats still hold what the one-thread run wrote, the copy equals `one`, and the check passes. The later comparison with the plain computation does not help either, since it reads `one`.

The fix belongs in `compute`, before the graph runs. Filling the memory with 0xff bytes makes each F32 element a NaN, and a NaN equals nothing, including another NaN. In the same example, elements 96 to 111 come back as NaN from the three-thread run and the vector comparison fails. A hole in the very first run is caught as well, because NaN does not satisfy `ASSERT_NEAR`.

I could spoil only `y->data`, but that is too narrow for the quantized path. There the tensor passed to `compute` is a product, and the node that writes the quantized activations sits upstream of it. If I run that product several times, stale bytes in the upstream node would hide the same mistake one step earlier. So I walk the nodes of the graph and spoil each one that owns its memory.

Views have to be left alone. A reshape or a view is also a node of the graph, but its `data` points into another tensor, which may be an input such as the weights or `z`. Overwriting it would destroy the operands instead of the results. `view_src` tells the two apart, and inputs created directly in the context are leaves, so the walk does not reach them.

Spoiling should not upset a correct node. In this context the memory of a new node is not initialised when the graph first runs, so an operation that relied on finding something there would already be unreliable. A graph that contains `y` also recomputes it, so the spoiled values are replaced before anything downstream reads them.

With that in place, more thread counts become worth having. I use 1, 2, 3 and 8. Eight is more than the seven frames of one case and the three frames of another, so if the work is shared out by frames, some threads get none. That is a place where a split by division tends to go wrong. Repeating the single-thread run costs little and shows that a second run over spoiled memory gives the first one's values.

The quantized path has a related gap. `straight` is computed once, on three threads, and compared with a product whose activations pass through `ggml_scale` by 1.0f, which is exact. I keep that reference on two threads, compute it once, and compare `straight` with it on the four thread counts. I also move the check that a twin exists, and does not take `y` as its first source, ahead of the products, because the comparison says little about the twin if there is none.

The case table limits that path further. The twin is only checked when `d` is a multiple of 32, and the only clip shorter than its kernel has `d` 48, so the twin never meets that situation. I add a single frame with `d` 32 and a causal clip of three frames with `d` 64, both under a nine-tap kernel. For the single frame with `left` 4, only the tap at `k` 4 lands inside the clip. The other eight fall on the zeros past the ends.

The mask in the causal case needs a look, since it is 1 for `t < T - 2`. With `T` 3 that leaves frame 0 valid and masks frames 1 and 2, so the output still depends on real input. For the single frame the same formula would mask everything, which is why that case carries no mask.

The refusals have a different weakness. Each expects a null pointer for operands the node should not take, and the only acceptance is 32 channels with `left` 4. A node that wrongly refused 16 channels, or a causal kernel, would satisfy all of those expectations. With nine taps, `left` 9 must be refused, but `left` 8 is the ordinary causal position and should be accepted. A slip in that bound would go unnoticed in this test.

I therefore put close accepted operands beside the refusals: 16 channels against the refused 24, and `left` 8 and `left` 0 around the refused 9. These shapes rest on the cases of the other test, which already computes 16 channels, `left` 8 with nine taps and `left` 0, though the operand types are not combined in exactly the same way there. The refusals are gathered in a lambda so that they can run again under `avx2` and `avx512`, each only where `q8_kernel_runnable` says so.

The refusals still run once under whatever kernel the processor picks by default, and the checks with `Q8Kernel::ggml` forced stay as they are. That default may be a kernel other than the two I force, so replacing the call would lose something. On a processor that can run neither of the two, the loop does nothing and the refusals mean no more than they do now. That is as far as the test can go there.

The opening comment needs a correction too. It speaks of the quantizer's bytes, while the test compares products made from them. Comparing the twin's memory directly is tempting, but its rows may contain padding, and I do not want to assert on bytes that carry no value. I word the comment to say what is compared, and it also mentions that outputs are spoiled before each run, since that is what gives the thread counts their meaning.

@@ -1,8 +1,9 @@
 // The convolution module's middle in one node against the same computed
 // plainly: gate, frame mask, depthwise taps with zeros past the ends
 // (centred, causal, or with the frame first), bias, folded batch norm and
-// SiLU; clips shorter than the kernel; the same values on any thread count;
-// and through its quantized twin, the quantizer's bytes for those values.
+// SiLU; clips shorter than the kernel; the same values on any thread count,
+// each run starting from spoiled outputs; and through its quantized twin,
+// the products that the quantizer's bytes for those values give.
 #include "models/parakeet/fused_convolution.h"
 
 #include <ggml-cpu.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,24 @@
 
 using transcribe::parakeet::fused_convolution_module;
 
+// The last one is more threads than the short clips have frames.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
+// Fills the memory the graph's nodes are to write with 0xff bytes (NaN when
+// read as F32): a value that a run leaves out must not pass for the one an
+// earlier run wrote in the same place. Views are passed over, their memory
+// being another tensor's, perhaps an input's.
+void spoil_outputs(ggml_cgraph* g) {
+  for (int i = 0; i < ggml_graph_n_nodes(g); ++i) {
+    ggml_tensor* node = ggml_graph_node(g, i);
+    if (node->view_src == nullptr) std::memset(node->data, 0xff, ggml_nbytes(node));
+  }
+}
+
 std::vector<float> compute(ggml_context* ctx, ggml_tensor* y, int threads) {
   ggml_cgraph* g = ggml_new_graph(ctx);
   ggml_build_forward_expand(g, y);
+  spoil_outputs(g);
   EXPECT_EQ(ggml_graph_compute_with_ctx(ctx, g, threads), GGML_STATUS_SUCCESS);
   const auto* p = static_cast<const float*>(y->data);
   return std::vector<float>(p, p + ggml_nelements(y));
@@ -41,6 +58,8 @@
       {64, 40, 9, 8, false, false, false},  // causal: the taps end at the frame
       {16, 7, 5, 0, true, true, false},     // the frame first
       {48, 3, 9, 4, false, true, true},     // a clip shorter than the kernel
+      {32, 1, 9, 4, true, true, false},     // a single frame, in whole blocks (the twin too)
+      {64, 3, 9, 8, true, false, true},     // causal and shorter than the kernel, in whole blocks
   };
   // The 256-bit node, and the 512-bit one where the processor has it.
   for (transcribe::Q8Kernel n : {transcribe::Q8Kernel::avx2, transcribe::Q8Kernel::avx512})
@@ -84,7 +103,9 @@
       ASSERT_EQ(y->ne[0], d);
       ASSERT_EQ(y->ne[1], T);
       const std::vector<float> one = compute(ctx, y, 1);
-      EXPECT_EQ(compute(ctx, y, 3), one);
+      for (const int threads : thread_counts) {
+        EXPECT_EQ(compute(ctx, y, threads), one) << threads << " threads";
+      }
       // The module's second pointwise product reads the node's quantized
       // twin where the frames are whole blocks: the quantizer's bytes for
       // the frames above (through a node of ggml's, × 1 being exact).
@@ -95,11 +116,17 @@
         ggml_quantize_chunk(GGML_TYPE_Q8_0, pwf.data(), pw->data, 0, 32, d, nullptr);
         transcribe::WeightLayouts layouts;
         ASSERT_TRUE(layouts.lay_out(pw, false));
-        ggml_tensor* straight = transcribe::product(ctx, pw, y);
-        EXPECT_EQ(compute(ctx, straight, 3), compute(ctx, transcribe::product(ctx, pw, ggml_scale(ctx, y, 1.0f)), 2));
+        // First that there is a twin: without one, both products below would
+        // go through the quantizer.
         ggml_tensor* twin = transcribe::q8_activations(ctx, y);
         ASSERT_NE(twin, nullptr);
         EXPECT_NE(twin->src[0], y);
+        ggml_tensor* straight = transcribe::product(ctx, pw, y);
+        ggml_tensor* quantized = transcribe::product(ctx, pw, ggml_scale(ctx, y, 1.0f));
+        const std::vector<float> through_quantizer = compute(ctx, quantized, 2);
+        for (const int threads : thread_counts) {
+          EXPECT_EQ(compute(ctx, straight, threads), through_quantizer) << threads << " threads";
+        }
       }
 
       auto zf = [&](int64_t t, int64_t i) { return double(ggml_get_f32_1d(z, int(t * 2 * d + i))); };
@@ -133,11 +160,13 @@
   ggml_tensor* z24 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 48, 10);
   ggml_tensor* n24 = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, 9, 1, 24);
   ggml_tensor* v24 = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 24);
-  EXPECT_EQ(fused_convolution_module(ctx, z24, nullptr, n24, nullptr, v24, v24, 9, 4), nullptr);
-  EXPECT_EQ(fused_convolution_module(ctx, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 64, 10, 2), nullptr, kernel, nullptr,
-                                     v, v, 9, 4),
-            nullptr);
-  EXPECT_EQ(fused_convolution_module(ctx, z, nullptr, kernel, nullptr, v, v, 9, 9), nullptr);
+  ggml_tensor* batch = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 64, 10, 2);
+  auto expect_refusals = [&] {
+    EXPECT_EQ(fused_convolution_module(ctx, z24, nullptr, n24, nullptr, v24, v24, 9, 4), nullptr);
+    EXPECT_EQ(fused_convolution_module(ctx, batch, nullptr, kernel, nullptr, v, v, 9, 4), nullptr);
+    EXPECT_EQ(fused_convolution_module(ctx, z, nullptr, kernel, nullptr, v, v, 9, 9), nullptr);
+  };
+  expect_refusals();
   // Without a kernel of ours (a processor without AVX2), the separate steps.
   {
     const transcribe::ForcedQ8Kernel without(transcribe::Q8Kernel::ggml);
@@ -146,6 +175,21 @@
   if (transcribe::q8_product_active()) {
     EXPECT_NE(fused_convolution_module(ctx, z, nullptr, kernel, nullptr, v, v, 9, 4), nullptr);
   }
+  // Under each kernel of ours, the refusals beside close operands that the
+  // node takes: one that refused too much would pass the refusals alone.
+  ggml_tensor* z16 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 10);
+  ggml_tensor* n16 = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, 9, 1, 16);
+  ggml_tensor* v16 = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 16);
+  for (transcribe::Q8Kernel n : {transcribe::Q8Kernel::avx2, transcribe::Q8Kernel::avx512}) {
+    if (!transcribe::q8_kernel_runnable(n)) continue;
+    const transcribe::ForcedQ8Kernel impose(n);
+    SCOPED_TRACE(std::string(transcribe::q8_kernel_name(n)));
+    expect_refusals();
+    EXPECT_NE(fused_convolution_module(ctx, z16, nullptr, n16, nullptr, v16, v16, 9, 4), nullptr);
+    // The causal kernel's last place for the frame, and the first one.
+    EXPECT_NE(fused_convolution_module(ctx, z, nullptr, kernel, nullptr, v, v, 9, 8), nullptr);
+    EXPECT_NE(fused_convolution_module(ctx, z, nullptr, kernel, nullptr, v, v, 9, 0), nullptr);
+  }
   ggml_free(ctx);
 }
 
